A name whose Turkish letters are written as a base letter plus a combining mark, such as "S" and a cedilla for "Ş", gets a different key from the same name precomposed. Make ç, ğ, ö, ş, ü, İ, â, î and û agree in both spellings and both cases, so such names find their item.

NameKey already knows one combining sequence: a combining dot above that directly follows an "i" in the key is skipped, because some tools write a lower-cased "İ" that way. Any other combining mark falls through to `key += TurkishLower(c)` and becomes a code point of its own. Some programs and file systems hand over text in decomposed form, so a pasted "Ş" can arrive as "S" followed by U+0327. It looks right on screen, but its key cannot equal the key of the precomposed text.

Take "ŞUBAT" with a decomposed first letter. At present the key is s, U+0327, u, b, a, t, which is six code points, while the precomposed text gives five starting with ş. With the new lines the cedilla turns the "s" already in the key into "ş", and the two keys are equal. The capital "İ" has the same gap: "I" followed by U+0307 is folded to "ı" first, so the present check for "i" misses it and the key holds ı, U+0307. It now becomes a plain "i".

I compose inside NameKey because FindItem, the type-ahead and the other users of these keys then benefit together. Because key.back() is already folded, a small table of lower-case letters serves both cases. The undotted "ı" needs its own rows for the dot and the circumflex, since that is what a decomposed capital "İ" or "Î" leaves in the key. The existing rule for "i" and a dot becomes one more row with the same result. Full Unicode normalization would need a library or large tables, which is too much for Turkish names.

A mark at the very start of the text, or one after a blank, has no letter to join, so it still goes into the key unchanged, as does a mark on a letter outside the table. Tests should compare NameKey of both spellings for each listed letter in both cases, keep the "i" with a dot case, and check that a mark after a blank does not alter the letter before that blank. A FindItem lookup of the decomposed "ŞUBAT" in the design month list would pin the visible outcome.

@@ -22,8 +22,16 @@
 
 // Returned by Decode for a byte that does not start a well-formed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
-// Dropped by NameKey when it directly follows an "i".
-constexpr char32_t kCombiningDotAbove = 0x0307;
+// A letter as it stands in a key, the combining mark that may follow it, and the one letter NameKey
+// makes of the two. "ı" has rows of its own because a decomposed "İ" or "Î" begins with "I".
+struct Composed {
+  char32_t letter, mark, folded;
+};
+constexpr Composed kComposed[] = {
+    {U'i', 0x0307, U'i'}, {U'ı', 0x0307, U'i'}, {U'g', 0x0306, U'ğ'}, {U'c', 0x0327, U'ç'},
+    {U's', 0x0327, U'ş'}, {U'o', 0x0308, U'ö'}, {U'u', 0x0308, U'ü'}, {U'a', 0x0302, U'â'},
+    {U'i', 0x0302, U'î'}, {U'ı', 0x0302, U'î'}, {U'u', 0x0302, U'û'},
+};
 
 // The code point at the start of `s` and the number of bytes it takes.
 char32_t Decode(std::string_view s, std::size_t& len) {
@@ -142,8 +150,14 @@
       pendingBlank = !key.empty();
       continue;
     }
-    // "i" followed by a combining dot is how some tools lower-case "İ".
-    if (c == kCombiningDotAbove && !pendingBlank && !key.empty() && key.back() == U'i') continue;
+    // Some tools write "ş" as "s" and a combining cedilla, or lower-case "İ" as "i" and a dot.
+    const auto* const pair = std::find_if(
+        std::begin(kComposed), std::end(kComposed),
+        [&](const Composed& p) { return !key.empty() && p.letter == key.back() && p.mark == c; });
+    if (!pendingBlank && pair != std::end(kComposed)) {
+      key.back() = pair->folded;
+      continue;
+    }
     if (pendingBlank) key += U' ';
     pendingBlank = false;
     key += TurkishLower(c);
